Several checks in the colour-scheme and text-style tests cover only one of the two schemes. The tint table gives dark values at 30 percent only, the dark label palette is indexed without its size being checked, only the light scheme is shown to be a shared object, and some named tints and coloured text styles are compared in one scheme alone. A wrong value in the other scheme could go unnoticed. Those checks should hold both schemes to the same standard, with expected colours still written as literal numbers. No existing check may be lost.

The tint test is the clearest case of uneven coverage. Its `Row` holds `light10`, `light20`, `light30` and `dark30`, and the loop calls `accentTint10For` and `accentTint20For` on the light scheme only. For the dark scheme it calls `accentTint30For` and nothing else. The comment above the struct admits this by saying that dark tints are listed for 30 percent only. So for all nine accents, the 10 and 20 percent lookups in the dark scheme have no expected value in the table.

Gray shows why this matters, because it is the one accent whose base colour differs between the schemes. Suppose the dark 10 percent lookup for gray returned the light gray, 0x1A9CA3AF. The present loop would still pass, since it never asks the dark scheme for that tint. With a `dark10` column the expected value is 0x1A5A5A6C, so the same mistake fails and the message names the accent. The 20 percent case works the same way: 0x335A5A6C is due, and the light value 0x339CA3AF is rejected.

I considered comparing the dark lookup with the light one for the eight accents that are equal in both schemes and treating gray separately. That would be shorter, but it would make one computed result the expectation for another, and an error common to both would pass. The table already compares against literal ARGB numbers, so I extend it with `dark10` and `dark20` and let the repeated numbers stand. A reader can then see in one row what an accent looks like at each strength in each scheme, and the gray row stands out as the exception.

The named shortcuts below the loop have the same unevenness. `redTint10` is read from the dark scheme only, while `greenTint30` and `primaryDarkTint10` are read from the light scheme only; `accentGrayTint20` is the one shortcut compared in both. I add the missing counterpart for each of the three. Their base colours do not depend on the scheme, so the expected numbers are the same ones: 0x1ACD4266, 0x4D42AF8B and 0x1A3C40AF. The comment about the red value has to speak of both schemes once there are two such lines. I do not try to list every shortcut the scheme class offers, because the aim here is to even out the checks that exist.

The palette test has a gap of a different sort. It asserts that the light list has ten entries before indexing it, yet it indexes the dark list in the same loop without any such guard. If the dark palette came back with eight entries, reading `dark[8]` would be an out-of-range access on a `QList`, which at best stops the program on an assertion and at worst reads invalid memory. An `ASSERT_EQ` on `dark.size()` turns that into an ordinary failure. It has to be an assertion and not an expectation, since the test must not go on to the indexing.

The identity check at the end of the scheme test calls `lightColorScheme()` twice and compares the addresses. The dark accessor deserves the same line, because schemes are never copied and are compared by identity across the program: setting a theme to the scheme it already holds is meant to do nothing. A dark accessor that returned a fresh object on each call would defeat that, and the light check would not reveal it.

In the text-style test, `regular14Tertiary` is compared in the light scheme only and `black24Primary` in the dark scheme only. The dark tertiary text colour is 0x99FFFFFF, which is translucent, so comparing `rgba()` also shows that the alpha survives the step into the style. For the light `black24Primary` I compare the whole style with the base style plus 0xFF0F0F1B, as the dark line does with white, so family, weight and size are covered too.

Nothing in the program itself needs to change. The tint lookups derive their result from the accent's base colour and a fixed alpha, so the new numbers follow from the base colours, and I expect the added checks to hold as things stand. Their worth lies in later changes: whoever alters a dark colour will now have to alter the matching dark literals as well, which is the rule these tables already follow for the light scheme.

@@ -99,52 +99,61 @@
     EXPECT_EQ(darkColorScheme().brightness, Brightness::dark);
     // The schemes are shared singletons.
     EXPECT_EQ(&lightColorScheme(), &lightColorScheme());
+    EXPECT_EQ(&darkColorScheme(), &darkColorScheme());
 }
 
 TEST(ColorSchemes, TintsKeepTheChannelsAndSetTheAlpha)
 {
-    // Dark tints are listed for 30 percent only.
+    // Both schemes are listed at all three strengths, also where their values are the same, so
+    // that neither scheme is checked against the other.
     struct Row {
         CAccentColor accent;
-        QRgb light10, light20, light30, dark30;
+        QRgb light10, light20, light30;
+        QRgb dark10, dark20, dark30;
     };
     // The first byte is the opacity scaled to 255 and rounded: 10 percent is 25.5, so 26 or 0x1A;
     // 20 percent is 51 or 0x33; 30 percent is 76.5, so 77 or 0x4D. The other three bytes are the
     // accent unchanged. Gray is the one row whose light and dark tints differ, as its base colour
     // differs between the schemes.
     const Row rows[] = {
-        {CAccentColor::green, 0x1A42AF8B, 0x3342AF8B, 0x4D42AF8B, 0x4D42AF8B},
-        {CAccentColor::orange, 0x1AE49329, 0x33E49329, 0x4DE49329, 0x4DE49329},
-        {CAccentColor::red, 0x1ACD4266, 0x33CD4266, 0x4DCD4266, 0x4DCD4266},
-        {CAccentColor::yellow, 0x1AF9DA47, 0x33F9DA47, 0x4DF9DA47, 0x4DF9DA47},
-        {CAccentColor::primary, 0x1A5155D1, 0x335155D1, 0x4D5155D1, 0x4D5155D1},
-        {CAccentColor::purple, 0x1AEA4691, 0x33EA4691, 0x4DEA4691, 0x4DEA4691},
-        {CAccentColor::primaryLight, 0x1A8E92FE, 0x338E92FE, 0x4D8E92FE, 0x4D8E92FE},
-        {CAccentColor::primaryDark, 0x1A3C40AF, 0x333C40AF, 0x4D3C40AF, 0x4D3C40AF},
-        {CAccentColor::gray, 0x1A9CA3AF, 0x339CA3AF, 0x4D9CA3AF, 0x4D5A5A6C},
+        {CAccentColor::green, 0x1A42AF8B, 0x3342AF8B, 0x4D42AF8B, 0x1A42AF8B, 0x3342AF8B, 0x4D42AF8B},
+        {CAccentColor::orange, 0x1AE49329, 0x33E49329, 0x4DE49329, 0x1AE49329, 0x33E49329, 0x4DE49329},
+        {CAccentColor::red, 0x1ACD4266, 0x33CD4266, 0x4DCD4266, 0x1ACD4266, 0x33CD4266, 0x4DCD4266},
+        {CAccentColor::yellow, 0x1AF9DA47, 0x33F9DA47, 0x4DF9DA47, 0x1AF9DA47, 0x33F9DA47, 0x4DF9DA47},
+        {CAccentColor::primary, 0x1A5155D1, 0x335155D1, 0x4D5155D1, 0x1A5155D1, 0x335155D1, 0x4D5155D1},
+        {CAccentColor::purple, 0x1AEA4691, 0x33EA4691, 0x4DEA4691, 0x1AEA4691, 0x33EA4691, 0x4DEA4691},
+        {CAccentColor::primaryLight, 0x1A8E92FE, 0x338E92FE, 0x4D8E92FE, 0x1A8E92FE, 0x338E92FE, 0x4D8E92FE},
+        {CAccentColor::primaryDark, 0x1A3C40AF, 0x333C40AF, 0x4D3C40AF, 0x1A3C40AF, 0x333C40AF, 0x4D3C40AF},
+        {CAccentColor::gray, 0x1A9CA3AF, 0x339CA3AF, 0x4D9CA3AF, 0x1A5A5A6C, 0x335A5A6C, 0x4D5A5A6C},
     };
     const CustomColorScheme &light = lightColorScheme(), &dark = darkColorScheme();
     for (const Row &r : rows) {
         EXPECT_EQ(light.accentTint10For(r.accent).rgba(), r.light10) << int(r.accent);
         EXPECT_EQ(light.accentTint20For(r.accent).rgba(), r.light20) << int(r.accent);
         EXPECT_EQ(light.accentTint30For(r.accent).rgba(), r.light30) << int(r.accent);
+        EXPECT_EQ(dark.accentTint10For(r.accent).rgba(), r.dark10) << int(r.accent);
+        EXPECT_EQ(dark.accentTint20For(r.accent).rgba(), r.dark20) << int(r.accent);
         EXPECT_EQ(dark.accentTint30For(r.accent).rgba(), r.dark30) << int(r.accent);
     }
-    // The named shortcuts must agree with the lookup by accent: this value is also the 10 percent
-    // entry of the red row.
+    // The named shortcuts must agree with the lookup by accent: the value of redTint10() is also
+    // the 10 percent entry of the red row, in either scheme.
+    EXPECT_EQ(light.redTint10().rgba(), 0x1ACD4266u);
     EXPECT_EQ(dark.redTint10().rgba(), 0x1ACD4266u);
     EXPECT_EQ(light.accentGrayTint20().rgba(), 0x339CA3AFu);
     EXPECT_EQ(dark.accentGrayTint20().rgba(), 0x335A5A6Cu);
     EXPECT_EQ(light.greenTint30().rgba(), 0x4D42AF8Bu);
+    EXPECT_EQ(dark.greenTint30().rgba(), 0x4D42AF8Bu);
     EXPECT_EQ(light.primaryDarkTint10().rgba(), 0x1A3C40AFu);
+    EXPECT_EQ(dark.primaryDarkTint10().rgba(), 0x1A3C40AFu);
 }
 
 TEST(ColorSchemes, LabelPaletteEndsWithTheSchemesAccentAndGray)
 {
     const QList<QColor> light = lightColorScheme().accentColors();
     const QList<QColor> dark = darkColorScheme().accentColors();
-    // Stops the test if the size is wrong, because the light list is indexed up to 9 below.
+    // Stops the test if a size is wrong, because both lists are indexed up to 9 below.
     ASSERT_EQ(light.size(), 10);
+    ASSERT_EQ(dark.size(), 10);
     // The first eight entries are the same in both schemes and run from orange to red in the order
     // of the scheme table.
     const QRgb fixed[] = {0xFFE49329, 0xFFE6905E, 0xFFEA4691, 0xFFBC3FF8, 0xFF42AF8B, 0xFF30D560, 0xFFF9DA47, 0xFFCD4266};
@@ -364,6 +373,9 @@
         EXPECT_EQ(s->bold16OnPrimary().color->rgba(), 0xFFFFFFFFu);
     }
     EXPECT_EQ(light.regular14Tertiary().color->rgba(), 0xFF515663u);
+    // The dark tertiary colour is translucent, so its alpha has to reach the style as well.
+    EXPECT_EQ(dark.regular14Tertiary().color->rgba(), 0x99FFFFFFu);
+    EXPECT_EQ(light.black24Primary(), AppTextStyles::black24().copyWith(QColor::fromRgba(0xFF0F0F1B)));
     EXPECT_EQ(dark.black24Primary(), AppTextStyles::black24().copyWith(Qt::white));
 }
 
